The shared-contract tests ask the lists for 15/03/2024 only. A list that ignored `dia` and always answered for that day would still pass. The liquidation checks have a similar gap: contract 961006 is only ever expected to be refused. We want the lists, with and without `assinatura`, checked on several other days. These should include both sides of a salary change, a day after a contract has closed, and a month in which a later admission begins to count. 961006 should also be checked in its admission month, and the reference-date cases should include a 30-day month.

The contract routes exist to answer for a day the caller chooses, yet the list requests in these tests use 15/03/2024. With one day, the expected codes and salaries form a single snapshot. They show that the answer is right for that day, but not that it depends on `dia`. If the parameter were lost on its way to the query and replaced by a fixed March date, the list checks would still hold.

The liquidation checks have a narrower form of the same weakness. `Liquidar("contCodigo=961006&respLiquid=S&dia=15/03/2024")` expects "False" because that contract is admitted later, and no call expects "True" for it. A program that refused 961006 for some unrelated reason would pass. With `dia=15/01/2025`, after the admission on 10/01/2025, the answer should be "True", so the pair of calls shows that the day decides the outcome.

For the lists I want a small table of days rather than more assertions on the March answer, because each new day needs the same two requests and the same comparisons. The seeded rows already carry enough dates, so no new row is needed and the cleanup ranges stay as they are. The days I pick are 31/12/2023, 01/01/2024, 15/05/2024 and 01/01/2025. Each row states the codes expected from the plain route, the codes expected from the `assinatura` route and the salary of 961001.

The first two days sit on either side of a salary change. Class-level 9611 earns 1000 up to 31/12/2023 and 2000 from 01/01/2024, so 961001 must show 1000 and then 2000 one day later. The second day is also the date of the new salary itself, which pins the comparison as inclusive: a strict "before the reference day" would still give 1000 there. Contract 961002 takes its salary from the appointing act and must show 5000 on all four days. That catches a query that applies the ordinary class-level's salary to everyone.

The other two days move the membership of the lists. 961003 closes on 20/03/2024, so on 15/05/2024 the plain route should give 961001, 961002 and 961006. I choose a day in a later month on purpose, since a day late in March would also depend on whether closing is judged by day or by month, and I do not want to settle that here. The `assinatura` route gives 961001 and 961003 in the first two rows, because 961002 is admitted only on 20/03/2024. On 01/01/2025 it must include 961006, admitted on the 10th, which confirms that the limit is the end of the month and not the reference day.

Reading a salary out of a list by contract code needs a helper, because these requests carry no `orderBy` and a row's position should not matter. `Salario` returns -1 when the contract is missing, which none of the expected salaries equals. A missing row therefore fails the comparison instead of being skipped silently, as it would be in a loop that only checks the rows it finds. The comment that counts the helpers and says what they produce has to mention this one too.

The date function gets direct cases as well. The program passes on both the reference day and the last day of its month from `Referencia`, and the current table covers months ending on the 31st, 29th and 28th but none ending on the 30th. I add 30/04/2024, which must give '04/30/2024' for both values, and 31/12/2023, where both must be '12/31/2023'. They also cover a day that is already the last of its month. 01/01/2025 gives '01/01/2025' and '01/31/2025', which is the pair behind the final list case. They go ahead of the padded February entry, because the comment above describes that one as the last case.

I leave out the special date 30/12/1899. It resolves to the caller's competence month, so its result depends on the token and not on the rows seeded here. The existing expectations all stay as they are. Each new list assertion carries the day as its message, so a failure inside the loop names the row that caused it.

@@ -23,9 +23,9 @@
 // Runs the contract routes against a live server with rows seeded straight into the database, then
 // checks the JSON that comes back. The fixture inserts one employee and six contracts once for the
 // suite, each contract breaking or meeting one condition, and the tests only send GET requests, so
-// they share the rows and can run in any order. Three helpers reduce an answer to the listed rows,
-// their set of codes, or a single text for the liquidation check. The last test leaves HTTP aside
-// and calls the date function directly with a request built by hand.
+// they share the rows and can run in any order. Four helpers reduce an answer to the listed rows,
+// their set of codes, the salary of one contract, or a single text for the liquidation check. The
+// last test leaves HTTP aside and calls the date function directly with a request built by hand.
 const std::string kShare = "/api/v1/nimbrel/pyx/share/";
 // A range filter keeps the lists to this suite's rows, so contracts already in the database cannot
 // change the expected sets and counts.
@@ -116,6 +116,14 @@
     return out;
 }
 
+// The salary listed for one contract, wherever its row stands; -1, which no seeded salary equals,
+// when the list does not hold it.
+double Salario(const json& list, int code) {
+    for (auto& c : list)
+        if (c["codigoContrato"] == code) return c["salario"].get<double>();
+    return -1;
+}
+
 // Folds each outcome into one text, so a single EXPECT_EQ covers it: no connection, a status other
 // than 200 as its number, or podeLiquidar, which is the text "True" or "False" and not a JSON
 // boolean.
@@ -174,6 +182,36 @@
     EXPECT_EQ(Codes(Contracts(res)), (std::set<int>{961001, 961002, 961003}));
 }
 
+// The same rows seen from other days. Class-level 9611 earns 1000 up to 31/12/2023 and 2000 from the
+// next day, while the 5000 of 961002 holds on all of them. 961003 closes on 20/03/2024; 961002 is
+// admitted that day and 961006 on 10/01/2025, which only the assinatura route looks at.
+TEST_F(SharedContracts, OtherReferenceDaysMoveTheSalaryAndTheContractsListed) {
+    struct {
+        const char* dia;
+        std::set<int> active;
+        std::set<int> admitted;  // active, and admitted by the end of the day's month
+        double salary;           // of 961001
+    } cases[] = {{"31/12/2023", {961001, 961002, 961003, 961006}, {961001, 961003}, 1000.0},
+                 {"01/01/2024", {961001, 961002, 961003, 961006}, {961001, 961003}, 2000.0},
+                 {"15/05/2024", {961001, 961002, 961006}, {961001, 961002}, 2000.0},
+                 {"01/01/2025", {961001, 961002, 961006}, {961001, 961002, 961006}, 2000.0}};
+    for (auto& c : cases) {
+        const std::string query = std::string("?dia=") + c.dia + "&" + kOurs;
+        auto res = ApiClient()->Get(kShare + "vwcontratos/" + query);
+        ASSERT_TRUE(res) << c.dia;
+        ASSERT_EQ(res->status, 200) << c.dia << " " << res->body;
+        json list = Contracts(res);
+        EXPECT_EQ(Codes(list), c.active) << c.dia;
+        EXPECT_DOUBLE_EQ(Salario(list, 961001), c.salary) << c.dia;
+        EXPECT_DOUBLE_EQ(Salario(list, 961002), 5000.0) << c.dia;
+
+        res = ApiClient()->Get(kShare + "vwcontratos/assinatura/" + query);
+        ASSERT_TRUE(res) << c.dia;
+        ASSERT_EQ(res->status, 200) << c.dia << " " << res->body;
+        EXPECT_EQ(Codes(Contracts(res)), c.admitted) << c.dia;
+    }
+}
+
 TEST_F(SharedContracts, PagingCountsTheContractsTheSalaryJoinDrops) {
     // The offset header is the page size, not a number of rows to skip: offset 2 with page 1 asks
     // for the first two rows.
@@ -211,6 +249,7 @@
     // day, although the day alone would fit.
     EXPECT_EQ(Liquidar("contCodigo=961003&respLiquid=s&dia=15/03/2024"), "False");
     EXPECT_EQ(Liquidar("contCodigo=961006&respLiquid=S&dia=15/03/2024"), "False");  // admitted later
+    EXPECT_EQ(Liquidar("contCodigo=961006&respLiquid=S&dia=15/01/2025"), "True");   // admitted on the 10th
     EXPECT_EQ(Liquidar("contCodigo=961004"), "False");                             // disabled
     EXPECT_EQ(Liquidar(""), "False");
     // A code that is absent or only a space (%20) answers "False" with status 200; the 400 below
@@ -233,6 +272,9 @@
     } cases[] = {{"15/03/2024", "'03/15/2024'", "'03/31/2024'"},
                  {"10/12/2023", "'12/10/2023'", "'12/31/2023'"},
                  {"01/02/2024", "'02/01/2024'", "'02/29/2024'"},
+                 {"30/04/2024", "'04/30/2024'", "'04/30/2024'"},
+                 {"31/12/2023", "'12/31/2023'", "'12/31/2023'"},
+                 {"01/01/2025", "'01/01/2025'", "'01/31/2025'"},
                  {" 05/02/2023 ", "'02/05/2023'", "'02/28/2023'"}};
     for (auto& c : cases) {
         horse::THorseRequest req;
